MSelectionList::merge() gives wrong results when items repeat. The add overloads keep duplicates by default, and one object's components can sit in several entries, yet kRemoveFromList and kXORWithList act on the first match alone. Removing A from {A, B, A} leaves an A, and removing faces held by a second entry leaves them selected. An item listed twice in the incoming list is toggled twice, and merging a list with itself changes the items while they are read. Removed or toggled-off items must be gone entirely. A component toggle may join same-kind entries of one object. kMergeNormal results stay as they are.

A selection list is allowed to hold the same thing more than once. append() with merge off pushes the item whatever is already there, and the add() overloads for objects, plugs and DAG paths leave merging off unless the caller asks for it. So merge() has to cope with repeats, and at the moment it copes with them only for kMergeNormal, where finding one equal item is enough to decide that nothing needs to be added.

For the two strategies that take items away, one match is not enough. merge() looks up a single iterator with std::find_if and erases that one element. With the list {A, B, A} and an incoming {A}, kRemoveFromList erases the first A and leaves {B, A}. kXORWithList takes the same path through its erase branch and also leaves {B, A}. In both cases the caller asked for A to go, and A is still selected.

Components have the same problem in a less obvious form. mergeComponents() returns true after the first entry for which the combine hook succeeds. Suppose one object has two entries of the same component kind, holding elements {0, 1} and {4, 5}, and {4, 5} is to be removed. The hook computes {0, 1} less {4, 5}, which is {0, 1}, stores that back into the first entry, and the function reports success. merge() then moves on to the next incoming item, so the entry that really holds 4 and 5 is never looked at. The removal does nothing at all, although it counts as handled.

Toggling the same {4, 5} is worse, because it adds a repeat. The first entry becomes {0, 1, 4, 5}, and the second still holds {4, 5}. The elements should have been switched off, and instead they are now listed twice.

For removal the cure in mergeComponents() is to keep going: subtract the incoming elements from every entry of that object and kind, erase those that end up empty, and return true if any entry was combined. In the example the first entry stays {0, 1}, the second comes back null and is erased. Since erasing now happens in the middle of a loop that continues, the loop has to take its next position from the return value of erase() and advance by itself only otherwise.

The same loop does not work for a toggle. Applying exclusive-or to each entry in turn would turn {0, 1} into {0, 1, 4, 5} while emptying the second entry, so 4 and 5 would survive in the wrong place. Whether an element is on is a property of all the entries together. I therefore first gather the entries of that kind into the earliest one, using the hook with kMergeNormal, and then toggle once. Gathering gives {0, 1, 4, 5}, and toggling {4, 5} gives {0, 1}. The visible side effect is that separate entries of one kind become a single entry at the first one's position, even when the toggled elements were in none of them.

I considered computing the toggle without gathering, by subtracting the incoming elements everywhere and then adding whatever was new. That keeps entries apart, but it changes the ordinary case: with a single entry {0} and an incoming {0, 1}, the entry would be erased and {1} would land at the end of the list, whereas now the result {1} stays in the entry's place. Gathering does nothing when there is only one entry, so that case keeps its order. While gathering, I skip a union that comes back null, because storing a null component would turn the entry into one for the whole object.

For whole items, a small helper erases all entries equal to the incoming one and reports whether there were any. Removal calls it and ignores the answer; a toggle pushes the item only when nothing was erased. {A, B, A} then becomes {B} under both strategies. It relies on std::remove_if, so I include the algorithm header directly. The present code already uses std::find_if without naming that header itself, so it probably arrives through another include.

The incoming list can contain repeats too. Toggling {A, A} into {B} currently adds A on the first round and erases it on the second, leaving {B}. Naming something twice in one toggle should not cancel it, so for kXORWithList I build the incoming items with append() and merging on, which drops duplicates and unites components. The result is {B, A}. For removal and normal merging, repeats in the incoming list are harmless, so there I copy the items as they stand and spare the extra comparisons.

That copy also settles merging a list with itself. Today the range-for walks other.m_items while the body erases from m_items, and when both are the same vector the loop's iterators are invalid after the first erase. With {A, B} and kRemoveFromList, the second round reads past the remaining element. Reading from a separate list makes both removal and toggling of a list with itself end in an empty list. I could copy only when the addresses match, but an unconditional copy is simpler and these lists are normally short.

kMergeNormal keeps its results: mergeComponents() still returns after the first entry it combines, and an item is pushed only if no equal one exists. This matters because append() uses that same path. MGlobal's kRemoveFromList handling calls merge() directly, so removal from the active selection gets the corrected behaviour without any change there.

Tests should pin down {A, B, A} less {A} and the same list toggled with {A}, both giving {B}, and {B} toggled with {A, A} giving {B, A}. With a combine hook installed, entries {0, 1} and {4, 5} should lose the second under removal of {4, 5}, and toggling {4, 5} should leave one entry {0, 1}. A list merged with itself should become empty under both strategies. One case should keep a single entry in place when {0} is toggled with {0, 1}, so that order is guarded as well.

@@ -4,7 +4,8 @@
  * arithmetic and richer item names are left to the functions in selectionHooks(), each of which is
  * tested before use because it may be unset. Nodes and plugs added here go through append(), which
  * tries to combine components before it looks for duplicates. merge() follows the same order for a
- * whole list, with the strategy deciding what a match means.
+ * whole list, with the strategy deciding what a match means. The list may hold an item more than
+ * once, so taking an item away takes every match.
  */
 #include <maya/MSelectionList.h>
 #include <maya/MStringArray.h>
@@ -14,6 +15,7 @@
 #include "dg/SelectionHooks.h"
 #include "foundation/Status.h"
 
+#include <algorithm>
 #include <regex>
 
 using namespace kthost;
@@ -72,35 +74,84 @@
            a.dagPath == b.dagPath;
 }
 
+// Erases every item equal to the given one. False when there is none.
+bool eraseItem(std::vector<MSelectionList::Item>& items, const MSelectionList::Item& item) {
+    const auto end = std::remove_if(items.begin(), items.end(), [&](const MSelectionList::Item& e) {
+        return sameItem(e, item);
+    });
+    const bool found = end != items.end();
+    items.erase(end, items.end());
+    return found;
+}
+
+// True when the entry holds components of the item's object. Comparing the DAG path as well keeps
+// components of two instances of one node apart.
+bool holdsComponentOf(const MSelectionList::Item& entry, const MSelectionList::Item& item) {
+    return !entry.component.isNull() && entry.node == item.node && entry.plug.isNull() &&
+           entry.dagPath == item.dagPath;
+}
+
+// Unites the entries holding elements of the item's object and kind in the first of them, so that
+// one entry tells which elements are in the list. The item itself is not added.
+void gatherComponents(std::vector<MSelectionList::Item>& items, const MSelectionList::Item& item) {
+    const auto& combine = selectionHooks().combineComponents;
+    MObject united;
+    // Combining with the item only tests here whether the kinds agree; the result is not used.
+    const auto first = std::find_if(items.begin(), items.end(), [&](const MSelectionList::Item& e) {
+        return holdsComponentOf(e, item) &&
+               combine(e.component, item.component, MSelectionList::kMergeNormal, united);
+    });
+    if (first == items.end()) return;
+    for (auto it = first + 1; it != items.end();) {
+        // A null union is left alone: stored, it would make the entry stand for the whole object.
+        if (holdsComponentOf(*it, item) &&
+            combine(first->component, it->component, MSelectionList::kMergeNormal, united) &&
+            !united.isNull()) {
+            first->component = united;
+            it = items.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Merges a component item into the item of the same object holding elements of the same
-// kind, if there is one; an item left without elements goes. False when there is none.
+// kind, if there is one; an item left without elements goes. Removal works on every such item,
+// and a toggle unites them first. False when there is none.
 bool mergeComponents(std::vector<MSelectionList::Item>& items, const MSelectionList::Item& item,
                      MSelectionList::MergeStrategy strategy) {
     const auto& combine = selectionHooks().combineComponents;
     // False sends the caller on to whole-item comparison, which is the right path for plain nodes
     // and plugs.
     if (item.component.isNull() || !combine) return false;
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        // Comparing the DAG path as well keeps components of two instances of one node apart.
-        if (it->component.isNull() || it->node != item.node || !it->plug.isNull() || it->dagPath != item.dagPath)
-            continue;
+    if (strategy == MSelectionList::kXORWithList) gatherComponents(items, item);
+    bool found = false;
+    for (auto it = items.begin(); it != items.end();) {
         MObject combined;
         // A false result means these two components cannot be combined, so a later item may still
         // fit.
-        if (!combine(it->component, item.component, strategy, combined)) continue;
-        // erase() invalidates the iterator, which is why the function returns straight after
-        // instead of continuing the loop.
-        if (combined.isNull()) items.erase(it);
-        else it->component = combined;
-        return true;
-    }
-    return false;
+        if (!holdsComponentOf(*it, item) ||
+            !combine(it->component, item.component, strategy, combined)) {
+            ++it;
+            continue;
+        }
+        found = true;
+        if (combined.isNull()) {
+            it = items.erase(it);
+        } else {
+            it->component = combined;
+            ++it;
+        }
+        // Elements to remove may be spread over several items; otherwise one item takes them all.
+        if (strategy != MSelectionList::kRemoveFromList) break;
+    }
+    return found;
 }
 
 }  // namespace
 
 // With merge off the item is appended even if an equal one is present, so the list may hold
-// duplicates.
+// duplicates, which merge() has to allow for when it takes items away.
 void MSelectionList::append(const Item& item, bool merge) {
     if (merge && mergeComponents(m_items, item, kMergeNormal)) return;
     if (merge)
@@ -169,22 +220,23 @@
 // Merging {B, C} into {A, B} gives {A, B, C} with kMergeNormal, {A, C} with kXORWithList and {A}
 // with kRemoveFromList. Components that can be combined are settled first and skip the switch.
 MStatus MSelectionList::merge(const MSelectionList& other, MergeStrategy strategy) {
-    for (const Item& item : other.m_items) {
+    // Read from a copy, because `other` may be this very list. A toggle also drops repeats from
+    // the copy, or the second one would undo the first.
+    MSelectionList incoming;
+    for (const Item& item : other.m_items) incoming.append(item, strategy == kXORWithList);
+    for (const Item& item : incoming.m_items) {
         if (mergeComponents(m_items, item, strategy)) continue;
-        // Looked up afresh for each incoming item, since the previous round may have changed the
-        // vector and invalidated its iterators.
-        auto it = std::find_if(m_items.begin(), m_items.end(),
-                               [&](const Item& e) { return sameItem(e, item); });
         switch (strategy) {
             case kMergeNormal:
-                if (it == m_items.end()) m_items.push_back(item);
+                if (std::none_of(m_items.begin(), m_items.end(),
+                                 [&](const Item& e) { return sameItem(e, item); }))
+                    m_items.push_back(item);
                 break;
             case kXORWithList:
-                if (it == m_items.end()) m_items.push_back(item);
-                else m_items.erase(it);
+                if (!eraseItem(m_items, item)) m_items.push_back(item);
                 break;
             case kRemoveFromList:
-                if (it != m_items.end()) m_items.erase(it);
+                eraseItem(m_items, item);
                 break;
         }
     }
